When a configured host name resolves to several addresses, the reachability probe tries them strictly one after another, and each silent address uses up the full connect timeout before the next one gets a chance. A host with a dead IPv6 route and a working IPv4 address is therefore reported as reachable much later than necessary, and a host with several silent addresses delays the negative answer by a multiple of the timeout. The addresses of one host should be tried at the same time, with a bounded number of open sockets. Targets should still be tried in their configured order.

The probe runs on a worker thread, so a slow probe does not stall the frame loop. It does delay the answer, though, and every callback queued through Check waits for that answer. The time a probe takes is therefore visible to callers as the time until Poll can tell them anything.

The cause is in how Probe walks the result of getaddrinfo. It calls ConnectWithin for one address, waits until that attempt succeeds, fails or times out, and only then moves on to ai_next. The comment above the loop states the consequence itself: two silent addresses at 500 ms take about a second. The cost is the timeout multiplied by the number of silent addresses that come before a working one.

This is an ordinary situation. The hints ask for AF_UNSPEC, so a name with both IPv6 and IPv4 records yields both families, and on a network where IPv6 packets simply vanish the first attempt stays silent until its deadline. Take a timeout of 500 ms, a silent IPv6 address first and an IPv4 address that accepts after 40 ms. The present loop answers true after about 540 ms, of which 500 ms are spent on an address that never replies. If both attempts start together, the same host answers true after about 40 ms.

Lowering the timeout would be the cheap way out, and SetTimeoutMs already allows it. However, a short timeout also cuts off hosts that are slow but alive, so it trades one wrong impression for another. The better remedy is to let the waiting periods overlap, so that each address keeps the time it has today while the total no longer grows with every silent address.

I can do this without extra threads. ConnectWithin already uses non-blocking sockets and poll, and poll accepts an array of descriptors. I split the function into three parts: StartConnect opens a socket and begins the attempt, Succeeded reads SO_ERROR once an attempt has ended, and ConnectAny starts several attempts and waits for them against one shared deadline. One thread per address would need its own joining and signalling for no gain.

A DNS answer can contain many addresses, and each attempt in progress holds a descriptor, so the number has to be bounded. I choose kMaxAttempts with the value 8, which comfortably covers a typical dual-stack host. ConnectAny takes a reference to the next unread addrinfo and moves it past the addresses it has consumed, so Probe simply calls it again while addresses remain and none has accepted. An address whose attempt fails immediately, for example because there is no route, does not occupy one of the 8 places. With ten silent addresses and a timeout of 500 ms, the present loop needs about 5 seconds, whereas the new one needs two groups and about 1 second.

Starting the next target together with the first would shorten a failing probe further, but I leave the targets in turn. Their order in the configuration may well express a preference, and a later host should not receive a connection when an earlier one has already answered. The addresses of one name, by contrast, are alternatives for the same service, so contacting them together is reasonable. The visible effect is that a host which listens on several addresses can now see a few short connections during a single probe, where it sees only one today if its first address accepts.

Inside ConnectAny the most important detail is that an attempt that ends with an error must not end the wait for the others. If IPv6 is refused at once while IPv4 is still connecting, poll returns with only the refused descriptor ready. Succeeded gives false for it, the socket is closed and erased from pending, and the loop polls the rest with whatever time is left. When every attempt has been refused, pending becomes empty and the function returns false straight away, without waiting for the deadline.

The remaining poll results keep their present meaning. EINTR leads to another pass, and the time left is still computed on each pass, so a signal does not extend the deadline. A return of 0 means that the deadline has passed, and any other error also stops the waiting. The old test for n == 1 has to go, because several descriptors can now be ready in the same pass, so I look at revents of each entry instead.

A connect call that succeeds immediately needs no special path. StartConnect returns the descriptor just as it does for EINPROGRESS, and a connected socket is writable, so the first poll reports it and SO_ERROR is 0. This keeps the return value to a descriptor or -1. Descriptors that are still pending when one attempt succeeds or the deadline passes are closed after the loop, and those that have ended are closed where they are erased, so each socket is closed exactly once.

Two comments become inaccurate and have to follow the code. The description at the top says that the worker tries the targets in turn, and it should also say that the addresses of one target run side by side. The remark in Probe about two silent addresses taking about a second must describe groups instead. Name resolution itself stays as it is: getaddrinfo still runs before any attempt and is not covered by the timeout.

A test has to go through Check and Poll, since the helpers are local to the implementation. It should pin down that a listening local port gives true and that a port with no listener gives false well before a generous timeout. A name such as localhost with a listener on only one address family would exercise the mixed case, provided the machine resolves it to both. It is also worth comparing the number of open descriptors before and after several probes, because closing the losing attempts is the part that is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether at least one configured host accepts a TCP connection, without blocking the
  * frame loop. Check queues a callback and starts a worker thread if none is running; the worker
- * tries the targets in turn and leaves its answer in result_. Poll collects that answer and runs
- * the callbacks on its own caller's thread. Only result_ is shared between the threads, guarded by
- * mutex_, because the worker gets its own copies of targets and timeout.
+ * tries the targets in turn, the addresses of one target side by side, and leaves its answer in
+ * result_. Poll collects that answer and runs the callbacks on its own caller's thread. Only
+ * result_ is shared between the threads, guarded by mutex_, because the worker gets its own copies
+ * of targets and timeout.
  */
 #include "platform/net/Reachability.h"
 
@@ -22,35 +23,63 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
 namespace {
 
-bool ConnectWithin(const addrinfo& address, int timeoutMs) {
+// Attempts in progress at once. A host with more addresses is worked through in groups, so a long
+// DNS answer cannot use up the process's descriptors.
+constexpr size_t kMaxAttempts = 8;
+
+// Begins a connection without waiting for it. Returns the socket, or -1 if the attempt failed at
+// once. A socket that connected at once is returned too; poll reports it writable immediately.
+int StartConnect(const addrinfo& address) {
   int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      // Recomputed on each pass, so a signal that interrupts poll does not extend the deadline.
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      int n = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 1) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+bool Succeeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the next group of addresses at the same time and moves next past them. True as soon as one
+// accepts, false when all have failed or the timeout is over.
+bool ConnectAny(const addrinfo*& next, int timeoutMs) {
+  std::vector<pollfd> pending;
+  for (; next && pending.size() < kMaxAttempts; next = next->ai_next) {
+    int fd = StartConnect(*next);
+    if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+  }
+  bool connected = false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!connected && !pending.empty()) {
+    // Recomputed on each pass, so a signal that interrupts poll does not extend the deadline.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int n = poll(pending.data(), pending.size(), static_cast<int>(std::max<long long>(0, left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A refused attempt only leaves the group; the others keep the time that is left.
+    for (auto p = pending.begin(); p != pending.end() && !connected;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
       }
-      break;
+      connected = Succeeded(p->fd);
+      close(p->fd);
+      p = pending.erase(p);
     }
   }
-  close(fd);
+  for (const pollfd& p : pending) close(p.fd);
   return connected;
 }
 
@@ -139,8 +168,10 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) continue;
     bool reachable = false;
-    // The timeout applies to each address: two silent ones at 500 ms take about a second.
-    for (addrinfo* a = found; a && !reachable; a = a->ai_next) reachable = ConnectWithin(*a, timeoutMs);
+    // The timeout applies to each group: up to kMaxAttempts silent addresses at 500 ms take about
+    // half a second together.
+    const addrinfo* next = found;
+    while (next && !reachable) reachable = ConnectAny(next, timeoutMs);
     freeaddrinfo(found);
     if (reachable) return true;
   }
